The edit control tests give each box only one message from a fresh state, so they say little about a box that has already been used. A limit is never changed after it has been set, and no key follows another. The "a part" selection case selects the range that is already selected, so it passes even if nothing happens. I want the limit and key cases to cover several messages to the same box, checked after each one, and the selection cases to start from different selections. Every existing expectation should stay.

The limit, selection and key tables share one weakness: each drives a box with a single message from one fixed state. A control holds state between messages, so mistakes in how that state is replaced or kept can pass these tests. I want to extend the existing tables so that they cover that, without asserting anything the current checks do not already imply.

The clearest defect is in SelectionRanges. Before every case the loop calls SetSel(1, 3) on "abcdef", and the case named "a part" then sends EM_SETSEL with 1 and 3. The expected range is 1 to 3, which is the range selected before the message. If EM_SETSEL returned 1 and did nothing else, this case would still pass, so it proves almost nothing about selecting a part of the text.

The fix is to make the starting selection part of each case instead of a constant in the loop. "A part" then starts from 4 to 6 and still expects 1 to 3. Under the present lines an EM_SETSEL without effect leaves 1 and 3, and both comparisons succeed. Under the new lines the same faulty control leaves 4 and 6, and both comparisons fail. A second case starts with the whole text selected and narrows it to 2 to 4, so the range also has to shrink.

The start of -1 benefits most from a variable starting point. The present case expects 3 and 3 because the selection before it ends at 3, and the comment says that the message collapses the selection onto its end. With only one starting range, a control that always put the caret at 3 would satisfy it. Starting from 2 to 5 has to give 5 and 5, and starting from the whole text has to give 6 and 6. Both results follow from the rule that the comment already states.

I also want an end of -1 combined with a start other than 0. The "all" case shows that an end of -1 reaches position 6, and "past the end" shows that a start of 2 is kept while the end stops at 6. A start of 3 with an end of -1 therefore gives 3 to 6. I leave the other existing ranges and their starting selection of 1 to 3 alone, because they already differ from their expected results.

Since the starting range now matters to the meaning of a case, the loop should confirm it before it sends EM_SETSEL. I read it back with GetSel and use ASSERT_EQ, because a wrong start makes the rest of the case meaningless. The variables start and end are then set back to -1 before the second GetSel. Otherwise a GetSel that wrote nothing would leave the earlier values in place and could look like a valid answer.

TextLimits has a different gap. A case either sends no EM_LIMITTEXT at all or sends exactly one, controlled by setLimit and limit. That covers a new box, a lifted limit and a set limit, but never the transitions between them. Lifting matters in particular: a single-line box that reports 0x7FFFFFFE when 0 is sent to it while new could still keep 12 if 0 arrived after a limit of 12, and nothing here would notice.

I replace those two fields and the single expected value with a list of steps, each holding the limit to send and the value GetLimitText should return afterwards. For a single-line box, the sequence 12, 0, 40 has to report 12, then 0x7FFFFFFE, then 40. For a multi-line box, 40000, 0, 12 has to report 40000, 0xFFFFFFFF and 12. One more single-line case sets 40, lowers it to 12 and raises it to 40000, so that a control which keeps only the smaller or only the larger limit is caught.

The two cases for new boxes expect 30000, and they must not disappear. They become cases with no steps, and the loop checks for 30000 before it runs any step. This makes that check slightly stronger, because each newly created box is now verified to start at 30000, whatever happens to it next. The comment about the lifted values and the initial value stays true as written.

In the key test, each case sends one key to a newly created dialog. The expected results already say that Enter, Escape and the left arrow leave the focus on kMultiLine, and that KeyLogDlg's OnCommand returns TRUE without calling the base, so IDOK and IDCANCEL do not close anything. It follows that the same box can take another key straight away and should treat it as it treated the first one. The present table has no way to express that.

Here too I use steps, each with a key, the control focused afterwards and the commands for that key alone. Two Enters in a row have to log IDOK each time. A sequence of left arrow, Enter, Escape and Tab has to give no command, then IDOK, then IDCANCEL, then no command, with the focus on kMultiLine until Tab moves it to IDC_NAME. A box with ES_WANTRETURN has to log nothing for Enter, yet still log IDCANCEL for a later Escape and still let Tab move on. Tab comes last in each sequence that includes it, because after it the focus is no longer on the box that receives the messages.

Sending the key now has to happen once per step, and so does clearing the log, or the commands of earlier keys would mix with later ones. I put both into a small Press method on KeyLogDlg that builds the MSG, passes it to IsDialogMessage and returns the clicks logged for it. The EXPECT_TRUE on IsDialogMessage moves there and so applies to every key. I considered comparing an accumulated list at the end instead, but a failure would then not say which key produced the wrong command.

I also add a check that the focus is on kMultiLine before the first key. Most of the steps expect the focus to stay where it is, so they only mean something if it was there to begin with. It is an ASSERT_EQ for the same reason as the check on the starting selection. Failure messages carry the step number next to the existing case text or key and style, because one case can now fail at several points.

An alternative would be separate tests for the sequences, with the existing tables left as they are. That would duplicate the creation code and the expected values, and it would leave the "a part" case as weak as it is now. Extending the tables keeps one place per behaviour, and each original input and expected result remains in them. The new expectations rest on the rules the tests already state, namely that a limit is replaced, a selection collapses to its end and a key leaves the box usable, so they should hold for the control as it stands.

@@ -4,7 +4,8 @@
  * returns, and how IsDialogMessage handles Tab, Enter, Escape and arrow keys sent to a multi-line
  * box. The fixture creates the dialog and the extra box before each test, and Single() reaches the
  * template's single-line name box. KeyLogDlg records button clicks, so the Enter and Escape cases
- * can show which command reached the dialog.
+ * can show which command reached the dialog. The limit and key cases send one box several messages
+ * in turn and check it after each; the selection cases each name the selection they start from.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,25 @@
 };
 
 TEST_F(EditTest, TextLimits) {
+    // One EM_LIMITTEXT, and the limit the box reports after it.
+    struct Step {
+        WPARAM limit;
+        UINT expected;
+    };
     struct Case {
         const char* what;
         bool multiLine;
-        bool setLimit;
-        WPARAM limit;
-        UINT expected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a new single-line box", false, false, 0, 30000},
-        {"a new multi-line box", true, false, 0, 30000},
-        {"single-line, limit lifted", false, true, 0, 0x7FFFFFFE},
-        {"multi-line, limit lifted", true, true, 0, 0xFFFFFFFF},
-        {"single-line, limit set", false, true, 12, 12},
-        {"multi-line, limit set", true, true, 40000, 40000},
+        {"a new single-line box", false, {}},
+        {"a new multi-line box", true, {}},
+        {"single-line, limit lifted", false, {{0, 0x7FFFFFFE}}},
+        {"multi-line, limit lifted", true, {{0, 0xFFFFFFFF}}},
+        {"single-line, limit set", false, {{12, 12}}},
+        {"multi-line, limit set", true, {{40000, 40000}}},
+        {"single-line, set, lifted, set again", false, {{12, 12}, {0, 0x7FFFFFFE}, {40, 40}}},
+        {"multi-line, set, lifted, set again", true, {{40000, 40000}, {0, 0xFFFFFFFF}, {12, 12}}},
+        {"single-line, lowered and raised", false, {{40, 40}, {12, 12}, {40000, 40000}}},
     };
     // Each case creates a box with id 901 and destroys it, so one case's limit never carries over
     // to the next.
@@ -55,8 +62,12 @@
         ASSERT_TRUE(fresh.Create(style, CRect(0, 0, 80, 20), &m_dlg, 901)) << c.what;
         // EM_LIMITTEXT with 0 lifts the limit, to 0x7FFFFFFE for a single-line box and 0xFFFFFFFF
         // for a multi-line one; new boxes start at 30000.
-        if (c.setLimit) fresh.SendMessage(EM_LIMITTEXT, c.limit);
-        EXPECT_EQ(fresh.GetLimitText(), c.expected) << c.what;
+        EXPECT_EQ(fresh.GetLimitText(), 30000u) << c.what;
+        // Each message replaces the limit that the one before it left.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            fresh.SendMessage(EM_LIMITTEXT, c.steps[i].limit);
+            EXPECT_EQ(fresh.GetLimitText(), c.steps[i].expected) << c.what << ", step " << i;
+        }
         fresh.DestroyWindow();
     }
 }
@@ -64,25 +75,33 @@
 TEST_F(EditTest, SelectionRanges) {
     struct Case {
         const char* what;
+        int beforeStart, beforeEnd;
         WPARAM start;
         LPARAM end;
         int selectedStart, selectedEnd;
     } cases[] = {
-        {"all", 0, -1, 0, 6},
-        {"a part", 1, 3, 1, 3},
-        {"backwards", 4, 2, 2, 4},
-        {"past the end", 2, 100, 2, 6},
-        {"a start of -1 collapses the selection to its end", static_cast<WPARAM>(-1), 0, 3, 3},
+        {"all", 1, 3, 0, -1, 0, 6},
+        {"a part", 4, 6, 1, 3, 1, 3},
+        {"a part of the old selection", 0, 6, 2, 4, 2, 4},
+        {"backwards", 1, 3, 4, 2, 2, 4},
+        {"past the end", 1, 3, 2, 100, 2, 6},
+        {"an end of -1 from the middle", 0, 2, 3, -1, 3, 6},
+        {"a start of -1 collapses the selection to its end", 1, 3, static_cast<WPARAM>(-1), 0, 3, 3},
+        {"a start of -1 after a later selection", 2, 5, static_cast<WPARAM>(-1), 0, 5, 5},
+        {"a start of -1 with all selected", 0, 6, static_cast<WPARAM>(-1), 0, 6, 6},
     };
     for (const Case& c : cases) {
-        // Each case starts from "abcdef" with 1 to 3 selected. A start of -1 therefore collapses
-        // that known selection onto its end, 3, and a backwards range such as 4 to 2 reads back as
-        // 2 to 4.
+        // Each case starts from "abcdef" with its own range selected. A start of -1 collapses that
+        // known selection onto its end, and a backwards range such as 4 to 2 reads back as 2 to 4.
         Single().SetWindowText("abcdef");
-        Single().SetSel(1, 3);
+        Single().SetSel(c.beforeStart, c.beforeEnd);
+        int start = -1, end = -1;
+        Single().GetSel(start, end);
+        ASSERT_EQ(start, c.beforeStart) << c.what;
+        ASSERT_EQ(end, c.beforeEnd) << c.what;
         // EM_SETSEL returns 1 in every case here.
         EXPECT_EQ(Single().SendMessage(EM_SETSEL, c.start, c.end), 1) << c.what;
-        int start = -1, end = -1;
+        start = end = -1;
         Single().GetSel(start, end);
         EXPECT_EQ(start, c.selectedStart) << c.what;
         EXPECT_EQ(end, c.selectedEnd) << c.what;
@@ -113,6 +132,15 @@
     KeyLogDlg() : CDialog(IDD_BASIC) {}
     std::vector<int> m_commands;
 
+    // Hands the dialog a key message addressed to the box, as if it had been posted to it, and
+    // returns the clicks logged for this key alone.
+    std::vector<int> Press(CEdit& edit, UINT key) {
+        m_commands.clear();
+        MSG message{edit.m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        EXPECT_TRUE(::IsDialogMessage(m_hWnd, &message)) << key;
+        return m_commands;
+    }
+
 protected:
     // Logs only BN_CLICKED command ids and returns TRUE without calling the base, so no default
     // handling of IDOK or IDCANCEL runs.
@@ -123,17 +151,29 @@
 };
 
 TEST(Edit, AMultiLineBoxDoesTheDialogsPartForItsKeys) {
-    struct Case {
+    struct Step {
         UINT key;
-        DWORD style;
         int focusedAfter;
         std::vector<int> commands;
+    };
+    struct Case {
+        DWORD style;
+        std::vector<Step> steps;
     } cases[] = {
-        {VK_TAB, 0, IDC_NAME, {}},  // wraps around to the first tab stop
-        {VK_RETURN, 0, kMultiLine, {IDOK}},
-        {VK_RETURN, ES_WANTRETURN, kMultiLine, {}},
-        {VK_ESCAPE, 0, kMultiLine, {IDCANCEL}},
-        {VK_LEFT, 0, kMultiLine, {}},
+        {0, {{VK_TAB, IDC_NAME, {}}}},  // wraps around to the first tab stop
+        {0, {{VK_RETURN, kMultiLine, {IDOK}}}},
+        {ES_WANTRETURN, {{VK_RETURN, kMultiLine, {}}}},
+        {0, {{VK_ESCAPE, kMultiLine, {IDCANCEL}}}},
+        {0, {{VK_LEFT, kMultiLine, {}}}},
+        // The box treats a later key as it does the first; Tab comes last, as it takes the focus away.
+        {0, {{VK_RETURN, kMultiLine, {IDOK}}, {VK_RETURN, kMultiLine, {IDOK}}}},
+        {0,
+         {{VK_LEFT, kMultiLine, {}},
+          {VK_RETURN, kMultiLine, {IDOK}},
+          {VK_ESCAPE, kMultiLine, {IDCANCEL}},
+          {VK_TAB, IDC_NAME, {}}}},
+        {ES_WANTRETURN,
+         {{VK_RETURN, kMultiLine, {}}, {VK_ESCAPE, kMultiLine, {IDCANCEL}}, {VK_TAB, IDC_NAME, {}}}},
     };
     // Enter clicks IDOK unless the box has ES_WANTRETURN, Escape clicks IDCANCEL, and the arrow
     // key changes neither the focus nor the commands.
@@ -145,13 +185,13 @@
         ASSERT_TRUE(multi.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | c.style, CRect(0, 0, 100, 40), &dlg,
                                  kMultiLine));
         multi.SetFocus();
-        // Clears any clicks logged while the dialog was being set up.
-        dlg.m_commands.clear();
-        // The key message is addressed to the multi-line box, as if it had been posted to it.
-        MSG key{multi.m_hWnd, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
-        EXPECT_TRUE(::IsDialogMessage(dlg.m_hWnd, &key));
-        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.focusedAfter) << c.key << " " << c.style;
-        EXPECT_EQ(dlg.m_commands, c.commands) << c.key << " " << c.style;
+        ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), kMultiLine);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(dlg.Press(multi, step.key), step.commands) << step.key << " " << c.style << ", step " << i;
+            EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), step.focusedAfter)
+                << step.key << " " << c.style << ", step " << i;
+        }
     }
 }
 
